makeTestImage mishandles some of its arguments. A negative width or height either fails in the allocation or returns an image with a negative size, although a zero size already gives an empty image. For each size there is also one seed that leaves the image without varied noise. Negative sizes should give an empty image with no negative dimension, and every seed should give real noise. Images from other arguments must not change.

makeTestImage is meant to return an image with no samples when a dimension is unusable, and its test `width <= 0 || height <= 0` covers negative values too. The test comes too late, though, because `image.samples.resize(std::size_t(width) * height * 3)` runs before it. With a 64-bit `std::size_t`, a call with width 10 and height -1 asks for 2^64 - 30 samples, and `resize` throws `std::length_error`. A call with width -2 and height -3 is worse, since the two wrapped factors multiply to 6. The caller then gets 18 zero samples in an image that says it is -2 by -3.

The second problem is the start state of the xorshift generator. It is the XOR of a constant, the seed times an odd constant, and a number made from the size. Multiplying by an odd number modulo 2^32 is a bijection, so for a given size exactly one seed makes the state 0. Shifting and XORing 0 gives 0 again, so every table entry becomes 0 - 512 = -512. For a 64 by 64 image that seed is 1913734507. Its noise table is a constant offset, which defeats the purpose of having noise in a test image.

For the sizes, I clamp both dimensions to 0 first and move the allocation below the early return. Throwing an exception for negative sizes would be possible, but the present test already treats them like zero, so an empty image is the result the function intends. Clamping also keeps the stored size consistent with the samples: -2 by -3 becomes 0 by 0, and 10 by -1 becomes 10 by 0, both with no samples. A zero dimension keeps giving what it gives today, and a positive size allocates the same number of samples as before.

For the generator, I replace the state only when it is exactly 0, using the constant that already starts the hash. Forcing the lowest bit to 1 would also avoid 0, but it would alter every start state that happens to be even, and with it the noise of existing images. The benchmarks rely on the same size and seed giving the same image, so that is too high a price. The default seed 1 at 64 by 64, which the metadata benchmark uses, starts from 0x1BDCBBD2 and is therefore untouched. With seed 1913734507 the generator now starts from 0x9E3779B9 and the table varies.

A test should check that -2 by -3 gives zero dimensions and no samples, and that 10 by -1 returns instead of throwing. For the seed, comparing 64 by 64 images made with 1913734507 and with a neighbouring seed is awkward, because the smooth fields probably depend on the seed as well. Looking for irregular differences between adjacent samples is more direct. The description at the top should state both rules, since they are now part of what the function promises.

@@ -2,9 +2,10 @@
  * Builds deterministic 16-bit RGB test images and keeps the standard ones. makeTestImage sets each
  * pixel to the sum of a per-column and a per-row smooth profile. Over each row it paints discs and
  * rectangles by blending toward their colour, then adds noise read from a fixed xorshift-filled
- * table, starting at a different offset for each row. standardImage3600, standardImage5000 and
- * standardPrescan each build their image in a function-local static on their first call, and
- * return that same object on every later call.
+ * table, starting at a different offset for each row. A negative width or height counts as 0, an
+ * image with a zero side has no samples, and every seed gives varied noise. standardImage3600,
+ * standardImage5000 and standardPrescan each build their image in a function-local static on
+ * their first call, and return that same object on every later call.
  */
 #include "benchimages.h"
 
@@ -18,13 +19,17 @@
 
 Image16 makeTestImage(int width, int height, std::uint32_t seed)
 {
+    // A negative width or height counts as 0, so the stored size always matches the samples.
+    width = std::max(0, width);
+    height = std::max(0, height);
+
     Image16 image;
     image.width = width;
     image.height = height;
+    // A zero width or height returns an image with no samples.
+    if (width == 0 || height == 0)
+        return image;
     image.samples.resize(std::size_t(width) * height * 3);
-    // A zero width or height returns an image with no samples.
-    if (width <= 0 || height <= 0)
-        return image;
 
     // Smooth fields as the sum of a column and a row profile per channel: cheap and
     // still two-dimensional in effect.
@@ -62,6 +67,11 @@
     // Noise of about 1 % of full scale from a table, each row starting at its own
     // place: as irregular to the eye as fresh random numbers, at a fraction of the cost.
     std::uint32_t state = 0x9E3779B9u ^ (seed * 0x85EBCA6Bu) ^ std::uint32_t(width * 31 + height);
+    // xorshift never leaves the state 0, which would make every noise entry -512. For each size
+    // one seed hashes to 0; it starts from the bare constant instead. Other states stay as they
+    // are, so their images do not change.
+    if (state == 0)
+        state = 0x9E3779B9u;
     // The size is a power of two, so masking with kNoiseSize - 1 wraps any index into the table.
     constexpr std::uint32_t kNoiseSize = 1u << 16;
     std::vector<std::int16_t> noise(kNoiseSize);
